The security module double can only be registered for one header name at a time. A test in which a load meets both a 401 and a 402 has to change `spmdoubles::header` halfway through, and nothing in the script can say that a name belongs to one of those statuses.

Let `header` hold several names separated by commas, with blanks around them ignored. A name written as `402:Name` should count only for a response looked up with that status, given as 402 or -402. Scripts that give a single plain name must match as they do today.

`Rec_SPM_FindSchemeModule` hands the whole text of `spmdoubles::header` to `HTTP_FindHeader`, so the double has exactly one registration. The status that arrives with the call is made positive and logged, but it plays no part in choosing the header. Two things therefore cannot be scripted up front: a module that knows two challenge headers, and a module that knows a header only for one kind of challenge.

This matters because 401 and 402 are different challenges to the HTTP client: one asks for authentication and the other for payment, and the host reports either of them when no module matches. A test that goes through both can work around the limit today by assigning a new `header` from `on_challenge`. That mixes the registration with the answer to a challenge, and it ties the test to the order in which the client makes its calls. I would rather have the registration stated once, before the load starts.

The obvious alternative is a vector of names, or a map from status to name, next to `answers`. That needs a new declaration in the shared header, and each test that assigns a string to `header` today would either have to change or live beside a second way of saying the same thing. Keeping the string and giving it a small list syntax avoids both. A comma and a colon are safe as separators because neither can occur in an HTTP header name, so a sensible existing script cannot change its meaning.

Take `header` set to `WWW-Authenticate,WWW-Payment` and a 401 response that carries `WWW-Authenticate`. Under the present lines `HTTP_FindHeader` looks for a header whose name is that entire text, finds none, and `h` is null, so the module does not match. With the list, the first entry is looked up as `WWW-Authenticate`, the header is found, and it goes to `*header_out`.

Now take `401:WWW-Authenticate, 402:WWW-Payment` and a response that carries both headers, looked up with -402. The sign is already dropped at the top of the function, so the search sees 402. The first entry is passed over because its status text is `401`. The second entry loses its leading blank, its status agrees, and `WWW-Payment` is the header returned. The present lines return no header for this script either. If the same response is looked up with 200, neither entry applies and the result is null, which is what a test needs when the module must stay out of an ordinary response.

When several entries apply, the order of the list decides, not the order of the headers in the response. That lets a test choose the header the client receives without rearranging the response. I compare the status as text against `std::to_string(status)`, so an entry with a malformed status simply never applies, and no number parsing with its own error cases is needed.

The single plain name has to keep its behaviour. It contains no comma and no colon, so it makes one pass through the loop and reaches `HTTP_FindHeader` unchanged. An empty `header` also makes exactly one pass, with an empty name, and so asks the same question as now. `Reset` keeps `WWW-Authenticate` without a status, so the default still applies at any status. The `loaded` switch stays in front of the search, and the "find" entry in `calls` is still pushed before it, so the recorded sequence does not move.

Tests should pin down a two-name list where only the second name is present, a list in which both names are present so that the order decides, and a name limited to 402 that is looked up with 402, -402 and 401. One case with blanks after the comma and one with the default from `Reset` complete the set. The existing description of `header` remains right for a single name, so I describe the list form beside the variable's definition.

@@ -10,6 +10,9 @@
 namespace spmdoubles {
 SecurityModuleInterface module;
 bool loaded;
+// One name, or several separated by commas; blanks around a name are ignored. "402:Name" counts
+// only for a response looked up with that status (402 or -402), a plain name for any status. The
+// first entry of the list that applies and that the response carries is the match.
 std::string header;
 std::vector<uint16_t> answers;
 std::function<void(HttpMessage*, HttpMessage**, int16_t)> on_challenge;
@@ -22,6 +25,7 @@
     strcpy(module.name, "Tester");
     module.name_pointer = module.name;
     loaded = false;
+    // A plain name, so the module matches at any status until a test narrows it.
     header = "WWW-Authenticate";
     answers.clear();
     on_challenge = nullptr;
@@ -30,6 +34,34 @@
 }
 }  // namespace spmdoubles
 
+static std::string TrimBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The response's header that the module is registered for at this status (not negative), or null.
+static HttpHeader* FindRegisteredHeader(HttpMessage* response, int32_t status) {
+    const std::string& list = spmdoubles::header;
+    size_t start = 0;
+    // "<=" gives an empty list one pass too, with an empty name.
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        std::string name = list.substr(start, end - start);
+        start = end + 1;
+        // Header names hold no ':', so whatever stands before one is the entry's status.
+        size_t colon = name.find(':');
+        if (colon != std::string::npos) {
+            if (TrimBlanks(name.substr(0, colon)) != std::to_string(status)) continue;
+            name.erase(0, colon + 1);
+        }
+        HttpHeader* h = HTTP_FindHeader(response, TrimBlanks(name).c_str());
+        if (h) return h;
+    }
+    return nullptr;
+}
+
 static SecurityModuleInterface* Rec_SPM_FindSchemeModule(int32_t status, HttpMessage* response,
                                                          HttpHeader** header_out) {
     // The sign is dropped before anything else, so -401 is logged as "find 401" and takes the same
@@ -37,8 +69,8 @@
     if (status < 0) status = -status;
     spmdoubles::calls.push_back("find " + std::to_string(status));
     if (!response) return nullptr;
-    HttpHeader* h =
-        spmdoubles::loaded ? HTTP_FindHeader(response, spmdoubles::header.c_str()) : nullptr;
+    // The status is positive by now, so an entry for 402 serves -402 as well.
+    HttpHeader* h = spmdoubles::loaded ? FindRegisteredHeader(response, status) : nullptr;
     // header_out is written only on a match; otherwise the caller's pointer keeps its old value.
     if (h) {
         if (header_out) *header_out = h;
